Importing a save refuses a key that appears twice under "keys", because nobody can tell which value is meant. The same ambiguity elsewhere in the file goes through silently. An entry with two "value" members, or a file with two "keys" objects holding different keys, is accepted, and the last one given wins. A hand-edited or badly merged save can therefore import wrong or incomplete progress without a word. Such files should be refused too, with a one-line error that names the repeated member and says whether it is at the top of the file or in which key's entry.

The parse callback in `Read` exists because the JSON parser keeps only the last of two members with the same name. By the time the parsed document is inspected, a repeat has left no trace, so it has to be caught while the text is being read. At present the callback does this in one place: it remembers the current top-level member, and at depth 2 inside "keys" it inserts each name into `seen`. A name that is already there goes into `repeated`, which later produces the "given more than once" error.

The reason given in the comment, that a repeat leaves it to chance which value is meant, applies just as well to the other two levels of the format. At depth 1 the callback only stores the name in `member` and never asks whether it has come before. At depth 3, where an entry's "type" and "value" sit, it does nothing at all.

Take an entry `"Cash": {"type": "int", "value": 150, "value": 900}`. The parser hands over an object with two members, "type" and "value" with 900, so the `entry.size() != 2` test in `EntryValue` has nothing to object to. If the caller's check allows 900 for Cash, the import succeeds with 900 and the 150 vanishes. With the new code the second "value" is noted under Cash while the text is read, and `Read` fails with `key "Cash": "value" is given more than once`.

The top level can lose more. Suppose a file has one "keys" object holding Cash and then a second one holding Sound. The names differ, so `seen` reports nothing, and the loop over `keys->items()` meets Sound alone. A restore probably goes through the store's `ReplaceAll`, which makes the entries it receives the whole content, so Cash would be lost from the store as well. The new code answers `member "keys" at the top of the file: given more than once` instead.

I considered adding two more sets and two more result variables beside `member`, `repeated` and `seen`. That would work, but the callback would then mix the nesting limit with bookkeeping for three levels, and its local state would be hard to follow. A small class in the anonymous namespace, `Repeats`, takes each key event's depth and name and answers three questions afterwards: which name repeats at the top, which key repeats, and which member repeats in a given key's entry. The callback keeps its depth test and passes the name on.

The sets need different lifetimes. The one for the top level lasts for the whole file. The one for keys does too, which matches how `seen` behaves now: two "keys" objects that both contain Cash still count as a repeat of Cash. The one for an entry must start empty for each key, otherwise the "type" of the second entry would look like a repeat of the first entry's. Clearing it at each depth 2 name inside "keys" is enough, because that name always arrives before the members of its entry.

Depth alone does not prove that a name belongs to an entry. If "keys" holds an array of objects, their member names also arrive at depth 3, and equal names in different elements would be noted as a repeat. That does no harm, because `Read` returns its "missing or not an object" error for such a file before any of these notes is consulted. Once "keys" is known to be a single object, a depth 3 name inside it can only come from an entry that is itself an object.

I want files that are already refused to keep their messages where that is practical. The repeated-key error therefore stays ahead of the new top-level one, so two "keys" objects sharing a key still produce the text they do today. Inside the loop, the entry's repeat is looked at only when `why` is still empty, so a last value that is refused on its own account keeps its own reason. One shift is a file with both a repeated top-level member and a bad entry: it now hears about the top-level member first, which is the more basic fault.

An empty string continues to mean that no repeat was found, as `repeated` does now. For entries this loses nothing, since one that gets past `EntryValue` contains just "type" and "value". Files from `Write` are probably unaffected, as its output should name each of these members once, though the round-trip tests are worth checking for that.

Tests should pin down a repeated "value" and a repeated "type" in an entry, each with the exact error text, and two "keys" objects with different keys. A repeated "version" whose last occurrence is valid belongs there too. On the accepting side, a file with several entries must still read, because that is what would break if the entry set were not cleared. Two "keys" objects sharing a key should still give the existing key error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +24,42 @@
 std::string KindOf(const Json& j) {
     return JsonKindOf(j, {.boolean = "a boolean", .integersApart = false});
 }
+
+// The names given twice in one object of the file, which would leave it to
+// chance which value is meant. The parser keeps only the last of them, so they
+// are noted while it reads. Depth 1 is the top of the file, 2 the "keys"
+// object and 3 the entry of one key.
+class Repeats {
+public:
+    void Note(int depth, const std::string& name) {
+        if (depth == 1) {
+            member_ = name;
+            if (!topSeen_.insert(name).second && top_.empty()) top_ = name;
+        } else if (depth == 2 && member_ == "keys") {
+            entryKey_ = name;
+            entrySeen_.clear();
+            if (!keysSeen_.insert(name).second && key_.empty()) key_ = name;
+        } else if (depth == 3 && member_ == "keys") {
+            if (!entrySeen_.insert(name).second) inEntry_.emplace(entryKey_, name);
+        }
+    }
+
+    // The first name repeated at the top of the file, empty when none is.
+    const std::string& Top() const { return top_; }
+    // The first key repeated under "keys", empty when none is.
+    const std::string& Key() const { return key_; }
+    // The first member repeated in the entry of `key`, empty when none is.
+    std::string InEntry(const std::string& key) const {
+        auto it = inEntry_.find(key);
+        return it == inEntry_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::string member_, entryKey_;  // where the parser is
+    std::set<std::string> topSeen_, keysSeen_, entrySeen_;
+    std::string top_, key_;
+    std::map<std::string, std::string> inEntry_;  // key -> repeated member
+};
 
 // The value of one entry as the store holds it, or the reason it cannot be one.
 std::optional<PreferenceBackend::Value> EntryValue(const Json& entry, std::string& why) {
@@ -109,19 +146,12 @@
                 std::to_string(kMaxBytes) + " for a save";
         return std::nullopt;
     }
-    // A key given twice would leave it to chance which value is meant; the
-    // parser keeps only the last, so repeats are caught while it reads.
     bool tooDeep = false;
-    std::string member, repeated;
-    std::set<std::string> seen;
+    Repeats repeats;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxNesting) tooDeep = true;
-        if (event == Json::parse_event_t::key && parsed.is_string()) {
-            const std::string& name = parsed.get_ref<const std::string&>();
-            if (depth == 1) member = name;
-            if (depth == 2 && member == "keys" && !seen.insert(name).second && repeated.empty())
-                repeated = name;
-        }
+        if (event == Json::parse_event_t::key && parsed.is_string())
+            repeats.Note(depth, parsed.get_ref<const std::string&>());
         return !tooDeep;
     };
     Json j;
@@ -181,8 +211,12 @@
         error = "\"keys\" is missing or not an object";
         return std::nullopt;
     }
-    if (!repeated.empty()) {
-        error = "key " + Quoted(repeated) + ": given more than once";
+    if (!repeats.Key().empty()) {
+        error = "key " + Quoted(repeats.Key()) + ": given more than once";
+        return std::nullopt;
+    }
+    if (!repeats.Top().empty()) {
+        error = "member " + Quoted(repeats.Top()) + " at the top of the file: given more than once";
         return std::nullopt;
     }
     std::vector<PreferenceBackend::Entry> entries;
@@ -190,6 +224,10 @@
         std::string why;
         std::optional<PreferenceBackend::Value> value = EntryValue(entry, why);
         if (value) why = check(key, *value);
+        if (why.empty()) {
+            if (std::string name = repeats.InEntry(key); !name.empty())
+                why = Quoted(name) + " is given more than once";
+        }
         if (!why.empty()) {
             error = "key " + Quoted(key) + ": " + why;
             return std::nullopt;
